When a source has more closing braces than opening ones before a function, under the default rule for function bodies, the scanner's error blames the wrong place. It can say that a '}' is missing and point at a function that is properly closed, or say that a definition is still open where the body ends. The programmer then searches a correct function for a brace that is really surplus earlier in the file. In these cases the error should point at the first '}' that closes nothing, with a note at the affected function. Which sources are refused should not change.

The scanner keeps one running `brace_depth` for the whole file. Under the dialect rule a function body closes when that depth is back at 0, because `function_close_depth` is set to 0 when the body opens. That works as long as the depth is 0 or more before the body's '{'. If earlier '}' characters have pushed it below 0, the body starts at or under its own closing depth, so its own '}' moves the depth further away from 0. The scan detects that something is wrong, but the two errors it then builds describe the symptom and not the cause.

Take the source "}\n}\nf() {\n  x;\n}\n". The two leading braces bring the depth to -2, the '{' of `f` at offset 8 brings it to -1, and the last '}' brings it back to -2. The depth never equals 0 while the body is open, so the scan reaches the end of the file with `function_open` still true. Today the error points at offset 8 and says "'}' missing: this function body is not closed", although `f` has its '}'. With the change it points at offset 0, the first '}' that closes nothing, and a note points at offset 8.

The other error has the same cause. In "}\n}\nf() {\n.a if (y) {\n" the '{' inside the definition lifts the depth from -1 to 0, which is the closing depth, so the body is taken to end at an opening brace. `definition_left_open` then says that the definition of 'a' is still open where its function body ends. That sends the reader to a definition that is only unfinished because the body was cut off too early. This case should also point at offset 0.

I need two facts that the scan does not keep: where the first surplus '}' stands, and whether the open body is affected by it. For the first, a small `count_brace` changes the depth and records the offset the first time the depth falls below 0. Braces are counted in two places, in `stop_in_code` and in the name loop of `read_header`, and both have to go through it. Otherwise a '}' inside a refinement name could push the depth below 0 unrecorded, and a later brace would get the blame.

For the second, I considered testing whether the depth is negative when the error is raised. That fails for the definition error, where the depth has just come back to 0. Testing only whether a surplus brace was ever seen is too broad, because a later '{' may have balanced the count again before a function that really does leave its definition open. The right moment is when the body opens. Directly after `function_close_depth` is set, `every_char_stops` says whether the depth is not above the closing depth, and I store that answer in `function_end_lost`.

This also gives the right result for C++ function bodies without a separate check. There the closing depth is `brace_depth - 1`, so the depth is always above it at that moment and the flag stays false. Those sources keep their present errors even with surplus braces earlier in the file. Whenever the flag is true, the depth was negative before the '{', so an offset has been recorded by then and `extra_brace` is safe to use.

I leave the closing rule itself alone. Changing the dialect to close at each body's own '}' would accept sources that are refused today and would change which definitions are found, which goes well beyond a misleading message. The calls to `fatal_error` and `end_of_file_error` keep their arguments, so the form that scripts read should stay the same. Only the text and the places handed to `pointing_at` differ. An unclosed comment or literal at the end of the file is still reported first.

Tests should pin both example sources, checking the error's line and column, the note's place and the unchanged `message`. They should also cover a surplus '}' balanced by a later '{' before a function with an unfinished definition, which must still name that definition. A body that is simply not closed, with no surplus brace before it, must still get the "'}' missing" text.

@@ -73,6 +73,11 @@
   // The brace depth that closes the open function body; with none open, a
   // depth the braces never reach.
   Index function_close_depth = no_function_depth;
+  // Whether the open function body began at a depth not above its closing
+  // depth. Only '}'s that close nothing bring that about, and the body then
+  // does not end at its own '}'.
+  bool function_end_lost = false;
+  std::size_t extra_brace = nowhere;    // the first '}' that closes nothing
   std::size_t masked_from = 0;          // where the open comment or literal began
   std::size_t delimiter_end = nowhere;  // the character that completed the last comment delimiter
   // The last character before nonblank_until that is neither a space nor a
@@ -181,6 +186,13 @@
   s.refinement_open = false;
 }
 
+// Counts the brace of code at `at`, and remembers the first '}' that closes
+// nothing.
+inline void count_brace(Scan& s, std::size_t at) {
+  s.brace_depth += s.text[at] == '{' ? 1 : -1;
+  if (s.brace_depth < 0 && s.extra_brace == nowhere) s.extra_brace = at;
+}
+
 // Reads the header of a definition whose '.' is at `dot`: the name follows
 // after any spaces and ends before the first space, tab or newline. Returns
 // where the scan goes on: at the character that ended the name.
@@ -193,7 +205,7 @@
   // end stops at them too.
   for (at = find_first_of(text, at, text.size(), " \t\n{}"); at < text.size() && (text[at] == '{' || text[at] == '}');
        at = find_first_of(text, at + 1, text.size(), " \t\n{}")) {
-    s.brace_depth += text[at] == '{' ? 1 : -1;
+    count_brace(s, at);
   }
   s.refinement_open = true;
   // The open definition is the table's last entry; its end is filled in when
@@ -228,12 +240,24 @@
   mark_masked(s.model, s.masked_from, at + 1);
 }
 
+// `error`, about the end of the open function body, pointing at the '}' that
+// closes nothing and so made the scan lose that end.
+[[gnu::cold, gnu::noinline]] Status pointing_at_extra_brace(const Scan& s, Status error) {
+  return pointing_at(std::move(error), s.model, s.extra_brace, "extra '}': there is no open '{' for it to close",
+                     s.function_open_at, "after it, the braces of this function body are miscounted");
+}
+
 // The error for a function body that ends, on the line that begins at
 // `line_from`, while a definition is open. Kept out of the scan's loop.
 [[gnu::cold, gnu::noinline]] void definition_left_open(Scan& s, std::size_t line_from) {
+  Status error = fatal_error(line_number(s.model, line_from), end_of_function_in_definition);
+  if (s.function_end_lost) {
+    s.error = pointing_at_extra_brace(s, std::move(error));
+    return;
+  }
   const Refinement& open = s.model.refinements.back();
   s.error = pointing_at(
-      fatal_error(line_number(s.model, line_from), end_of_function_in_definition), s.model, open.header_begin,
+      std::move(error), s.model, open.header_begin,
       "definition of refinement '" + std::string(s.model.name_of(open)) + "' still open where its function body ends");
 }
 
@@ -359,10 +383,8 @@
   const char c = text[at];
   switch (c) {
     case '{':
-      ++s.brace_depth;
-      break;
     case '}':
-      --s.brace_depth;
+      count_brace(s, at);
       break;
     // A quote that opens a literal is not looked at further.
     case '"':
@@ -414,6 +436,7 @@
     s.function_open_at = at;
     s.function_open = true;
     s.function_close_depth = s.bodies == FunctionBodies::cxx ? s.brace_depth - 1 : 0;
+    s.function_end_lost = every_char_stops(s);
   }
   // A '/' that closed a comment does not also open one.
   if (c == '/' && at != s.delimiter_end && at + 1 < text.size()) {
@@ -452,6 +475,7 @@
     case LexicalState::code:
       break;
   }
+  if (s.function_end_lost) return pointing_at_extra_brace(s, error);
   return pointing_at(error, s.model, s.function_open_at, "'}' missing: this function body is not closed");
 }
 
